When the operator asks to start or stop detection, or to retrain, and the request is turned down, the main window returns silently. Afterwards nobody can tell whether a settings screen was open, the NG review was shown, access was refused or the confirmation was declined. Each such refusal should leave a line in the program log with its reason, while which requests are accepted stays unchanged.

`SlotStartStop` and `SlotReTrain` begin with guards that end in a bare `return`. The start/stop slot leaves at once when `SettingsOrEditorShown()` is true or `plant_->viewMode` is `CycleState::ViewNg`. A stop can then also end at `CheckPermission()`, at the password box, at the confirmation, or at the repeated screen test after it. Retraining has a similar chain, and its last `if` joins the declined confirmation, the screen test and the NG view into one condition. From the outside, all these exits look the same: the button was pressed and nothing changed. The most confusing case is the one after a confirmation, because the operator has agreed and the request is still dropped.

I write a `qInfo` line at each of these exits. I prefer this to `InsertRecord`, because that record is probably meant for things that really happened to the machine, and a refused request changes nothing. A warning level would also be wrong, since a cancelled question is normal use. The printf form of `qInfo` takes plain literals and needs no extra include, as the Qt headers already in use bring it in. I also considered a shared helper that returns the reason, but the guards differ in what they test and in what they ask the operator, so a short message beside each one is easier to follow.

The combined retrain condition has to be split, because a declined question and a screen that came up meanwhile are different reasons. `Confirm(TextRow(137))` still runs first, and the screen and view tests still run only after the operator agrees, so the existing comment about the order stays true. Where one guard covers both an open screen and the NG view, the message calls `SettingsOrEditorShown()` again to choose its text. That call only reads visibility, and no dialog runs between the two calls, so both give the same answer. If both conditions hold, the open screen is the one named. The password box guard keeps a single message that names both of its causes, a box that is not accepted and an `accessLevel` of 0.

Take a start/stop press with no settings screen or editor visible and `viewMode` equal to `ViewNg`. Today the slot returns without a trace. With the new lines it returns at the same point and logs "Start/stop request ignored: NG review shown". Now take a retrain request that the operator confirms while `drawROI` has become visible. Today this is indistinguishable from answering no. Afterwards the log reads "Retrain request dropped after confirmation: settings or editor open", whereas answering no gives "Retrain request cancelled at the confirmation".

A test could install a Qt message handler, drive each guard in turn, and check for exactly one line with the expected reason. It should also check that a refused stop never reaches `plant_->StopDetect()` and that a refused retrain leaves `plant_->viewMode` as it was. An accepted request should produce none of these lines.

@@ -63,8 +63,11 @@
 
 void MoJuWizard::SlotStartStop()
 {
-    if (SettingsOrEditorShown() || plant_->viewMode == CycleState::ViewNg)
-        return;
+    if (SettingsOrEditorShown() || plant_->viewMode == CycleState::ViewNg) {
+        qInfo("Start/stop request ignored: %s",
+              SettingsOrEditorShown() ? "settings or editor open" : "NG review shown");
+        return;
+    }
     QString text;
     // Read once, before StartDetect or StopDetect runs, because the LED choice at the end still
     // needs the direction taken. Any state other than DetectStopped, training included, counts as
@@ -78,19 +81,27 @@
         // Stopping is guarded in one of two ways: the permission check must return non-zero, or
         // the input box must be accepted with a non-zero accessLevel. Starting asks for neither.
         if (DetectionRules::StopAccess(*SysParamLive) == DetectionRules::StopCheck::Permission) {
-            if (CheckPermission() == 0)
+            if (CheckPermission() == 0) {
+                qInfo("Stop request refused: no permission");
                 return;
+            }
         } else {
             inputbox box(1, nullptr);
-            if (box.exec() != QDialog::Accepted || accessLevel == 0)
+            if (box.exec() != QDialog::Accepted || accessLevel == 0) {
+                qInfo("Stop request refused: password box not accepted or access level 0");
                 return;
-        }
-        if (!Confirm(tr("确定要停止检测吗？")))
+            }
+        }
+        if (!Confirm(tr("确定要停止检测吗？"))) {
+            qInfo("Stop request cancelled at the confirmation");
             return;
+        }
         // The confirmation waits on the operator, and a settings screen or the editor may have
         // come up meanwhile, so the entry test is repeated before anything changes.
-        if (SettingsOrEditorShown())
+        if (SettingsOrEditorShown()) {
+            qInfo("Stop request dropped after confirmation: settings or editor open");
             return;
+        }
         registerMap_->SetRunning(false);
         plant_->StopDetect();
         text = tr("手动设置停止检测");
@@ -122,14 +133,25 @@
 
 void MoJuWizard::SlotReTrain()
 {
-    if (ScreenBlocksOpening())
-        return;
-    if (CheckPermission() == 0)
-        return;
+    if (ScreenBlocksOpening()) {
+        qInfo("Retrain request ignored: settings, editor, camera change or IO name screen open");
+        return;
+    }
+    if (CheckPermission() == 0) {
+        qInfo("Retrain request refused: no permission");
+        return;
+    }
     // The order matters: the screen and view tests come after the confirmation, so they judge the
     // state at the moment the operator agrees.
-    if (!Confirm(TextRow(137)) || SettingsOrEditorShown() || plant_->viewMode == CycleState::ViewNg)
-        return;
+    if (!Confirm(TextRow(137))) {
+        qInfo("Retrain request cancelled at the confirmation");
+        return;
+    }
+    if (SettingsOrEditorShown() || plant_->viewMode == CycleState::ViewNg) {
+        qInfo("Retrain request dropped after confirmation: %s",
+              SettingsOrEditorShown() ? "settings or editor open" : "NG review shown");
+        return;
+    }
     plant_->viewMode = CycleState::ViewNormal;
     for (int c = 0; c < CameraCount; ++c) {
         if (!cammerWidgets[c])
